Reprinting a laboratory request form still reads the posted exams while it replaces the staging rows. What the form says as a whole (the STAT mark, the section, the transplant and dialysis codes) depends on when each value is read around that save loop. A result with an unreadable field is noticed only after the clean-up has run inside the open transaction.

Read the posted exams completely, and settle the form-wide values from them, before the transaction starts. Saved rows, report parameters and the return value must stay as they are. An unreadable result should raise its error before any clean-up is called.

The save loop in `reprintLabRequestForm` does three jobs at once. It walks the recordset, it works out what the form says as a whole, and it calls `Lab_SaveRequestForm` for each exam. I want the walk finished first, so that the block under `db::Transaction` contains only the clean-up and the saves.

The cause of the awkwardness is that `rs` is a cursor. `transplant` and `dialysis` must be taken before the loop, and the comment above them says so, because `Recordset` raises `DbError` when a field is read at EOF. `section` has the opposite dependency: it is overwritten on each pass, and the report relies on whatever the last pass leaves. `anyStat` starts as "N" and is switched inside the same loop. These are three different timing rules for what are really facts about a list: the codes of the first exam, the section of the last one, and whether any exam is STAT.

There is also a small effect on failure. Suppose the procedure answers rows without a `Specimen` column. Under the present lines the transaction begins, `Lab_CleanUp_tbLabRequestForm` runs, and only then does `rs.text` raise `DbError`. The `Transaction` destructor rolls back, so the old rows survive, but the program has asked the server to delete them for a form it could never have written. Under the new lines the same `DbError` is raised by `readPostedExams`, right after the EOF check, and no transaction has begun. The caller gets the same type of error either way.

My approach is a small `PostedExam` struct in an unnamed namespace and a `readPostedExams` function that turns the recordset into a `QList<PostedExam>`. The form-wide values then follow from the list: `exams.first()` gives the two codes, `exams.last()` gives the section, and `std::any_of` gives the STAT mark. None of them depends any longer on where its line stands relative to the save loop.

I considered keeping the recordset and making two passes over it, with `moveFirst` between them. That would settle the marking early, but the saves would still read fields inside the transaction, and the position of the cursor would still matter. I also considered `prepareLabRequestForm` from `LabRequestForm.h`, which fills the same kind of rows. It works from the laboratory requests of the admission rather than from the posted exams of a key, and it has no equivalent of `printWindow`, so it is not a replacement here. `LabFormMarking` from that header could hold the STAT flag and the section, but two values used once in a single call do not need a carrier.

The trimming rule for `Type` has to survive exactly. The comparison trims, while the value written for the reprint list does not. I put the comparison in `PostedExam::isStat()` and leave `type` as it was read, so the rule has one place and both the priority and the form's mark use it. The comment about "Y " moves along with it. The charge date is still converted with `rs.value(...).toDateTime()`. `rs.dateTime` may read some text values differently, and this is not the occasion to find out.

Take a key with two posted exams: the first has `Type` "Y ", `Section` "CHEM" and `TRANSPLANT` "1", the second has `Type` "N", `Section` "HEMA" and `TRANSPLANT` "2". With `printWindow` true, the present lines save the priorities "STAT" and "ROUTINE" and pass "Y", the transplant code "1" and the section "HEMA" to `labRequestFormParameters`. The new lines give the same: `isStat()` is true for "Y " and false for "N", `any_of` is true, `first().transplant` is "1" and `last().section` is "HEMA". With `printWindow` false, the saved priorities are "Y " and "N" in both versions, with the trailing blank kept.

The empty case needs no new handling. `rs.eof()` is still tested before the list is built, so a key without exams returns false, and `first()` and `last()` are only reached with at least one element. The list costs one struct per exam of one key, which is presumably a handful, and the recordset already holds every row in memory anyway. The two codes are now read on every row although only the first row's are used. That is harmless, because a column exists for all rows of a result or for none.

The opening comment of the file says that the two rule codes are settled along with account and doctor. That stops being true, so I reword it to say that all posted exams are read first. `frmPrintRequestForm` and `frmReprintLabForm` both call `reprintLabRequestForm` with the same arguments as before, and its signature does not change.

A test should pin the two-exam example above for both values of `printWindow`, checking the saved arguments in order as well as the report parameters. A second test should let the posted-exams procedure answer a row without one of the needed columns, then expect `DbError` and no call of `Lab_CleanUp_tbLabRequestForm`. That second check is the only one that tells the new behaviour from the present one; the first guards against mixing up the first and the last exam.

@@ -1,7 +1,7 @@
 /*
  * Writes the request-form rows again from the posted exams of one key and then opens the report on
- * them. The posted exams are read before anything is changed, so a key without exams returns false
- * with the old rows untouched. Account, doctor and the two rule codes are settled next, the rows
+ * them. All posted exams are read before anything is changed, so a key without exams returns false
+ * with the old rows untouched. Account, doctor and the STAT mark are settled next, the rows
  * are replaced inside one transaction, and the report is opened after the commit with the
  * parameter list that LabRequestForm.cpp builds.
  */
@@ -16,7 +16,37 @@
 #include "shell/Reports.h"
 #include "shell/Session.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace orders {
+
+namespace {
+
+// One posted exam, its texts as the procedure answers them.
+struct PostedExam {
+    QString code, specimen, section, nurse, type, requestNum, transplant, dialysis;
+    QDateTime chargeDate;
+    // Trimmed for the comparison only: a Type of "Y " counts as STAT, and the reprint list still
+    // writes "Y " as it came.
+    bool isStat() const { return type.trimmed() == QLatin1String("Y"); }
+};
+
+// The exams from the current row on, in the procedure's order; leaves `rs` at its end.
+QList<PostedExam> readPostedExams(db::Recordset &rs)
+{
+    QList<PostedExam> exams;
+    for (; !rs.eof(); rs.moveNext()) {
+        exams.append(PostedExam{rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Specimen")),
+                                rs.text(QStringLiteral("Section")), rs.text(QStringLiteral("NURSE")),
+                                rs.text(QStringLiteral("Type")), rs.text(QStringLiteral("RequestNum")),
+                                rs.text(QStringLiteral("TRANSPLANT")), rs.text(QStringLiteral("DIALYSIS")),
+                                rs.value(QStringLiteral("CHARGE DATE")).toDateTime()});
+    }
+    return exams;
+}
+
+} // namespace
 
 bool reprintLabRequestForm(frmFinal &chart, const QString &key, const LabFormReprint &how)
 {
@@ -26,6 +56,7 @@
                                           {admission, gStationCode, key, QStringLiteral("1")});
     if (rs.eof())
         return false;
+    const QList<PostedExam> exams = readPostedExams(rs);
     const QString employee = shell::employeeCode();
     // May be null. The doctor code and the accommodation then stay empty, as does the print
     // window's account, and the form is still printed.
@@ -39,34 +70,22 @@
             account = master->Account().AccountNumber.trimmed();
     }
     const QString doctor = stay ? stay->AttendingDoctor1().Code : QString();
-    // Both codes are taken from the first row and serve the whole form, so they must be read
-    // before the loop moves the recordset on.
-    const QString transplant = rs.text(QStringLiteral("TRANSPLANT"));
-    const QString dialysis = rs.text(QStringLiteral("DIALYSIS"));
 
-    QString anyStat = QStringLiteral("N");
-    QString section;
+    // One form serves all the exams: it is STAT when any of them is, and the parameters below take
+    // the two rule codes of the first exam and the section of the last.
+    const bool anyStat = std::any_of(exams.cbegin(), exams.cend(),
+                                     [](const PostedExam &exam) { return exam.isStat(); });
     {
         // Only this user's staging rows of the request form.
         db::Transaction tx(conn, db::Hold::ownRecordOnly());
         conn.callProcedure(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm"), {employee});
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString type = rs.text(QStringLiteral("Type"));
-            // Trimmed for the comparison only: a Type of "Y " counts as STAT, and the reprint list
-            // still writes "Y " as it came.
-            const bool stat = type.trimmed() == QLatin1String("Y");
-            if (stat)
-                anyStat = QStringLiteral("Y");
-            // Overwritten on each pass, so the parameters below receive the last row's section.
-            section = rs.text(QStringLiteral("Section"));
-            const QString priority = !how.printWindow ? type
-                                     : stat          ? QStringLiteral("STAT")
+        for (const PostedExam &exam : exams) {
+            const QString priority = !how.printWindow ? exam.type
+                                     : exam.isStat() ? QStringLiteral("STAT")
                                                      : QStringLiteral("ROUTINE");
             conn.callProcedure(QStringLiteral("LABORATORY..Lab_SaveRequestForm"),
-                               {QStringLiteral("NS"), rs.text(QStringLiteral("Code")), rs.text(QStringLiteral("Specimen")),
-                                employee, section, rs.text(QStringLiteral("NURSE")), priority, account,
-                                rs.text(QStringLiteral("RequestNum")), doctor,
-                                text::usDateTime(rs.value(QStringLiteral("CHARGE DATE")).toDateTime()), employee});
+                               {QStringLiteral("NS"), exam.code, exam.specimen, employee, exam.section, exam.nurse,
+                                priority, account, exam.requestNum, doctor, text::usDateTime(exam.chargeDate), employee});
         }
         tx.commit();
     }
@@ -82,8 +101,9 @@
     if (stay)
         p.accommodation = stay->data().Room.Accomodation.Description;
     OpenCrystalReport(reportTemplatePath(how.templateFile),
-                      labRequestFormParameters(p, key, anyStat, transplant, dialysis, chart.box(QStringLiteral("txtDoctor2")),
-                                               employee, section));
+                      labRequestFormParameters(p, key, anyStat ? QStringLiteral("Y") : QStringLiteral("N"),
+                                               exams.first().transplant, exams.first().dialysis,
+                                               chart.box(QStringLiteral("txtDoctor2")), employee, exams.last().section));
     ShowCrystalReport(false, how.caption, true, false);
     return true;
 }
